ImdFor goes wrong when a recipe's order holds offsets outside the track. Offset 255 is numbered 0, but its record gets the kind and data of a different sector. Offsets just past the track point beyond the end of the disk on the last side. Tests of bad numbering need such files: each record should keep its own sector's kind, with zeros stored for data the disk lacks.

ImdFor works out each recorded sector's disk position twice. The loop over `order` computes `lba` as `side * spt + offset`, consults `recipe.kinds`, and pushes `offset + 1` cast to `uint8_t`. The record loop then recovers the position from that number as `side * spt + number - 1`. The round trip only works while `offset + 1` fits in a byte. Offset 255 wraps to number 0, and the position derived from 0 is not the one the first loop checked.

Take 9 sectors per track and offset 255. On side 1 the first loop looks up sector 264, but the record loop computes 9 + 0 - 1 and uses sector 8. If the recipe marks sector 8 as `kImdNoRecord`, the record even starts with the byte 0xFF, which is not a kind a file can store. On side 0 the subtraction gives -1, which becomes 4294967295 as `uint32_t`, and no disk has a sector there. Number 0 is worth being able to produce, because `ImdFault::kSectorNumber` covers exactly a number of 0 or one beyond the track.

I want to decide position and kind once, while the offset is still known, and carry both to the record loop. A small local `Record` next to `numbers` does that, and the numbers go back to being only what is written in the map. Widening `numbers` would also avoid the wrap, but the map needs single bytes anyway, and the kind would still be looked up twice. With the new lines, side 1 uses sector 264 for both the kind and the data, and side 0 uses sector 255.

That alone does not make such an order usable, because the comment requires `disk` to reach the end of each stored sector. With 160 sides of 9 sectors, offset 9 on side 159 is sector 1440, which starts at byte 737280, exactly where the disk ends. No disk of that geometry can meet the requirement. I store zeros in that case: 512 for a normal record, one for a compressed record, so the record keeps its proper length. Leaving the record out would contradict the sector count already written, and refusing the recipe would defeat its purpose. The cost is that a disk passed in too short now yields zeros as well; a test comparing the image with patterned disk data should still catch that. The position in `disk` is also formed only after the `kImdUnavailable` check, since such a record has no data.

Orders that stay within the track produce the same bytes as before: offset 4 on side 3 with 18 sectors per track is sector 58 by either calculation. An offset past the track but below 255 that still falls on the disk also keeps its present data, so offset 9 on side 0 stores sector 9. A test should pin the raw bytes of a number 0 record on side 1, with a different kind set for sector 8, and the zeros of a record past the end on the last side, both normal and compressed.

@@ -32,15 +32,23 @@
     const int side = recipe.tracks_reversed ? sides - 1 - k : k;
     const auto cylinder = static_cast<uint8_t>(side / g.heads);
     const auto head = static_cast<uint8_t>(side % g.heads);
+    // The number cannot give the sector back (offset 255 is numbered 0), so each record keeps its
+    // own place on the disk.
+    struct Record {
+      uint32_t lba;
+      uint8_t kind;
+    };
     std::vector<uint8_t> numbers;
+    std::vector<Record> records;
     for (const uint8_t offset : order) {
       const uint32_t lba = static_cast<uint32_t>(side * spt + offset);
-      const auto kind = recipe.kinds.find(lba);
+      const auto found = recipe.kinds.find(lba);
+      const uint8_t kind = found == recipe.kinds.end() ? 1 : found->second;
       // A left-out sector gets no number, so the track's sector count, its maps and its records
       // all shrink together.
-      if (kind == recipe.kinds.end() || kind->second != kImdNoRecord) {
-        numbers.push_back(static_cast<uint8_t>(offset + 1));
-      }
+      if (kind == kImdNoRecord) continue;
+      numbers.push_back(static_cast<uint8_t>(offset + 1));
+      records.push_back({lba, kind});
     }
     out.push_back(recipe.mode);
     out.push_back(cylinder);
@@ -51,21 +59,19 @@
     out.insert(out.end(), numbers.begin(), numbers.end());
     if (recipe.cylinder_map) out.insert(out.end(), numbers.size(), cylinder);
     if (recipe.head_map) out.insert(out.end(), numbers.size(), head);
-    for (const uint8_t number : numbers) {
-      // Undoes the numbering from 1: with 18 sectors per track, side 3 and number 5 give 58.
-      const uint32_t lba = static_cast<uint32_t>(side * spt + number - 1);
-      const auto found = recipe.kinds.find(lba);
-      const uint8_t kind = found == recipe.kinds.end() ? 1 : found->second;
-      out.push_back(kind);
-      // Sectors are taken as 512 bytes whatever the geometry says, and `disk` must reach to the
-      // end of each one stored.
-      const auto at = disk.begin() + static_cast<std::ptrdiff_t>(lba) * 512;
+    for (const Record& record : records) {
+      out.push_back(record.kind);
       // Such a record is its kind byte alone, with no data after it.
-      if (kind == kImdUnavailable) continue;
-      if (ImdCompressed(kind)) {
-        out.push_back(*at);
+      if (record.kind == kImdUnavailable) continue;
+      // Sectors are taken as 512 bytes whatever the geometry says. An order that runs past the
+      // track can name sectors after the disk's end: those are stored as zeros.
+      const size_t at = size_t{record.lba} * 512;
+      const size_t length = ImdCompressed(record.kind) ? 1 : 512;
+      if (at + length > disk.size()) {
+        out.insert(out.end(), length, uint8_t{0});
       } else {
-        out.insert(out.end(), at, at + 512);
+        const auto from = disk.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(length));
       }
     }
   }
